The alternative drawer (selector 2) has three overlays that jitter: the guard glow wobbles sideways as it travels, the stairs picture drops 2 pixels on odd values, and the warning blots jump 2 pixels right on odd values. Players who are bothered by shaking pictures cannot turn this off.

Please add an opt-in setting, the environment variable `ALT_OVERLAY_STEADY`, that draws these three overlays without the jitter. Unset, empty or `0` must leave the drawer exactly as it is today. When it is on, the pictures, timing, fades and the glow's travel must stay the same.

The drawer for selector 2 makes a single call, `RunRows(kAltRows, frame)`, so whatever the table holds is what every player gets. Two rows in that table carry an odd-value shift, and one row function computes a wobble of its own. Nothing in the present code offers a choice about either, so the need is an option and not a repair.

The stairs picture is the plainest case. `kStairs` is one cell at (200, 30) with `Shake(0, 2)`, so on value 4 it lands at (200, 30) and on value 5 at (200, 32). It therefore moves up and down on every frame in which the trigger advances by one. The warning blots of row 20 do the same sideways: `SplashBlotEntry` gives each blot `Shake(2, 0)`, so the first blot sits at x 30 on even values and x 32 on odd ones.

The guard glow gets its wobble from `S`, `s`, `C` and `K`, which are sines and cosines of `t` scaled by 10 and truncated to integers. With facing 2 and `n` at 18, `t` is a quarter turn, `S` is -10, and the glow is drawn at (170, 168). At `n` 54 the sine is -1, so `S` is 10 and x becomes 150. The glow swings over 20 pixels around the column it is meant to travel along.

The travel itself comes from `n` alone, which makes the wobble easy to separate. If the amplitude is 0, all four numbers become 0, and for facing 2 the point is simply (160, 150 + n). The other facings probably build on the same four numbers, so they should also reduce to a straight path from the hero tile. I replace the literal 10 with `swing`, which is 10.0 normally and 0.0 when steady. With 10.0 the products are the same as today, so the ordinary path does not change by a pixel.

For the two table rows I want the steady form derived from the existing entries and not typed out a second time. `Draw` already has `Shake`, and calling it with zeros also clears `oddLeft` through its default argument. A small template can copy an entry array and apply `Shake(0, 0)` to each copy. Source cell, point, fade and covered values then come along untouched, and a later change to `kStairs` or `kSplash` reaches the steady version by itself.

The obvious alternative is to strip the shift inside `RunRows` or `DrawEntry`, but that engine belongs to the other overlay drawers as well. Changing it would widen the option beyond this drawer and would need a declaration elsewhere. Another possibility is to rewrite the rows in place at run time, but `kAltRows` is `constexpr`, and `AltOverlayRows()` hands it to other code. I prefer a second `constexpr` table next to the first, with the drawer choosing between them.

That second table holds every row of `kAltRows` in the same order, with the same triggers and functions. Only rows 13 and 20 get other draws. `Row` has no default constructor because `Trigger` has none, so I cannot create an empty array and fill it in a loop. An index sequence that expands to one `SteadyRow(kAltRows[I])` per row avoids this and keeps everything at compile time.

`AltOverlayRows()` should keep returning the ordinary table. The scene picture code and the row tests walk that span, the former probably to learn which pictures a scene needs. This is safe only while the steady rows draw from the same sheets and source cells as the ordinary ones. I therefore compare the two tables entry by entry in a `static_assert`, which also catches a steady array assigned to the wrong row number.

A second `static_assert` requires that no entry of the steady table has an odd-value shift left. Without it, someone could add a new shaking row to `kAltRows` and forget the steady version, and the setting would quietly miss it. With it the build stops and names the reason. It cannot see a wobble computed inside a row function, so `GuardGlow` has to look at the setting itself.

For the switch I take an environment variable, because this file has no settings record to read and adding one would mean changing other files. The name starts with `ALT_OVERLAY` because the option covers this drawer only, and a broader name would promise more than it does. Unset, empty and `0` all mean off, so a launcher script can pass `0` without turning the option on by accident. Any other text means on.

I read the variable at each use and do not store it in a static. `DrawActionEffectsAlt` looks it up once per call and `GuardGlow` once more while its trigger is set, which is negligible beside the drawing. The benefit is that one test program can set the variable, draw, clear it and draw again. A stored value would freeze whatever the first test happened to see.

Some behaviour has to survive in both modes. A `guardFxStep` above 1000 still asks for the second cell and is still written back less 1000, because I leave that part of `GuardGlow` alone. The stairs still fade from value 16 on, since `Shake` does not touch the fade fields. The drawing position still starts at the effect point, because `frame` is built before the table is chosen.

With the setting on, value 5 of the stairs gives (200, 30), the same as value 4. The first blot stays at x 30 on every value it covers. The glow with facing 2 and `n` at 18 lands at (160, 168) instead of (170, 168), so only the sideways part is gone and the 18 pixels of travel remain.

A test should pin both sides. With the variable unset, empty and set to `0`, the draws for these three rows must equal today's. With it set to `1`, odd and even values of rows 13 and 20 must land on the same points, and the guard glow must stay on x 160 for facing 2 over a whole range of `n`. It is also worth checking one row that never shakes, such as row 19, to confirm that its draws are identical in both modes. The two compile-time checks cover the rest of the table.

@@ -1,5 +1,13 @@
 // The alternative drawer (selector 2) and the single fading cell (selector 3).
+// With ALT_OVERLAY_STEADY set in the environment the alternative drawer draws
+// its shaking pictures (orders 7, 13 and 20) without the shake.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "effects/action_overlays.h"
 #include "stage/effects_state.h"
@@ -15,6 +23,15 @@
 using namespace fx;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the player asks for steady overlays: ALT_OVERLAY_STEADY holds some
+// text other than "0". Read at each use, so a change counts from the next frame.
+bool SteadyOverlays() {
+  const char* value = std::getenv("ALT_OVERLAY_STEADY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Order 1: the iron ball. v = 100 x d + s: the chain's end at the point of
 // keypad direction d round the hero; from s 2 the ball swinging down that
@@ -33,8 +50,8 @@
 }
 
 // Order 7: the guard glow travels n pixels from the hero tile along his
-// facing, wobbling sideways; a value above 1000 asks for the second cell and
-// is written back less 1000.
+// facing, wobbling sideways (straight ahead when the overlays are steady); a
+// value above 1000 asks for the second cell and is written back less 1000.
 Flow GuardGlow(int, Frame&) {
   int left = 1000;
   if (gEffectState.guardFxStep > 1000) {
@@ -43,10 +60,12 @@
   }
   const int n = gEffectState.guardFxStep;
   const double t = 5.0 * n * kPi / 180.0;
-  const int S = static_cast<int>(-10.0 * std::sin(t));
-  const int s = static_cast<int>(10.0 * std::sin(t));
-  const int C = static_cast<int>(10.0 * std::cos(t));
-  const int K = static_cast<int>(-10.0 * std::cos(t));
+  // The width of the wobble in pixels to each side.
+  const double swing = SteadyOverlays() ? 0.0 : 10.0;
+  const int S = static_cast<int>(-swing * std::sin(t));
+  const int s = static_cast<int>(swing * std::sin(t));
+  const int C = static_cast<int>(swing * std::cos(t));
+  const int K = static_cast<int>(-swing * std::cos(t));
   Point at{0, 0};
   switch (gHeroState.heroFacing) {
     case 2: at = {160 - S, 150 + n}; break;
@@ -153,7 +172,8 @@
 // Order 12: the signboard.
 constexpr Draw kSignboard[] = {Cell(Slot(3), 1160, 1200).At(AtHero, 0, 0).On(2),
                                Cell(Slot(9), 120, 0).At(160, 180)};
-// Order 13: the stairs picture, 2 pixels lower on odd values, fading out.
+// Order 13: the stairs picture, 2 pixels lower on odd values (level in the
+// steady rows), fading out.
 constexpr uint8_t kStairsFade[] = {200, 150, 100, 60, 30};
 constexpr Draw kStairs[] = {Cell(Slot(17), 320, 1080, 150, 120).At(200, 30).Shake(0, 2).Fade(16, kStairsFade)};
 // Order 14: a face picture stretched over the left of the screen.
@@ -206,6 +226,58 @@
     {20, gEffectState.splashFxStep, kSplash},
 };
 
+// The entries of a row without their shift on odd values.
+template <std::size_t N>
+constexpr std::array<Draw, N> Steady(const Draw (&draws)[N]) {
+  std::array<Draw, N> steady{};
+  for (std::size_t i = 0; i < N; ++i) steady[i] = draws[i].Shake(0, 0);
+  return steady;
+}
+constexpr auto kSteadyStairs = Steady(kStairs);
+constexpr auto kSteadySplash = Steady(kSplash);
+
+// The rows whose entries shake, by number, with their steady entries.
+struct SteadyDraws {
+  int16_t number;
+  std::span<const Draw> draws;
+};
+constexpr SteadyDraws kSteadyDraws[] = {{13, kSteadyStairs}, {20, kSteadySplash}};
+
+// A row as steady overlays draw it: itself unless it has steady entries.
+constexpr Row SteadyRow(Row row) {
+  for (const SteadyDraws& steady : kSteadyDraws)
+    if (steady.number == row.number) row.draws = steady.draws;
+  return row;
+}
+template <std::size_t... I>
+constexpr std::array<Row, sizeof...(I)> SteadyRows(std::index_sequence<I...>) {
+  return {{SteadyRow(kAltRows[I])...}};
+}
+constexpr auto kSteadyRows = SteadyRows(std::make_index_sequence<std::size(kAltRows)>{});
+
+constexpr bool NoneShakes(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (const Draw& d : row.draws)
+      if (d.oddX != 0 || d.oddY != 0 || d.oddLeft != 0) return false;
+  return true;
+}
+// Whether two tables of one length draw the same source cells, entry by entry.
+constexpr bool SamePictures(std::span<const Row> a, std::span<const Row> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].draws.size() != b[i].draws.size()) return false;
+    for (std::size_t k = 0; k < a[i].draws.size(); ++k) {
+      const Draw& p = a[i].draws[k];
+      const Draw& q = b[i].draws[k];
+      if (p.image.sheet != q.image.sheet || p.image.n != q.image.n) return false;
+      if (p.left != q.left || p.top != q.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneShakes(kSteadyRows), "a shaking row needs its entry in kSteadyDraws");
+// AltOverlayRows names the pictures of both tables.
+static_assert(SamePictures(kAltRows, kSteadyRows), "a steady row must keep the pictures of its row");
+
 // The fade drawer's alpha by step.
 constexpr int kFadeAlpha[10] = {10, 20, 30, 50, 70, 100, 150, 255, 0, 0};
 
@@ -215,7 +287,8 @@
 
 void DrawActionEffectsAlt() {
   Frame frame{{gEffectState.fxPointX, gEffectState.fxPointY}};
-  RunRows(kAltRows, frame);
+  const std::span<const Row> rows = SteadyOverlays() ? std::span<const Row>(kSteadyRows) : AltOverlayRows();
+  RunRows(rows, frame);
 }
 
 void DrawActionEffectFade() {
